The gamepad action tests only ever script a pad in slot 0, although the input layer reads four slots. If buttons, the stick or the prompts stopped working for a pad in a later slot, these tests would still pass.

Cover the default button rows and the stick's menu step for a pad in each slot, and check that the prompts name pad buttons for a pad in the last slot. Also check that, with all slots connected, the pad that sends input is the one that plays, and that unplugging it releases what it held and is reported for one frame.

The fixture builds every pad frame through `Pad`, which takes a button and a stick position and writes them to index 0 of `padConnected`, `padDown` and `padAxis`. `PressButton` calls it twice, once for a released frame and once with the button held. Neither has a way to name another slot, so every frame they build describes the same pad.

The input layer promises more than that. `RAW_PADS` is 4, a `RawInputFrame` carries buttons and axes for each slot, and `padActive` is described as the pad that plays, or -1 for none. Everything the action layer sees about a pad therefore depends on a choice between slots. With slot 0 as the only input, code that ignored `padActive` and always read index 0 would satisfy the present checks just as well as correct code.

A concrete input shows the gap. `Pad(GAMEPAD_BUTTON_MIDDLE_RIGHT)` today sets `padConnected[0]` and `padDown[0][GAMEPAD_BUTTON_MIDDLE_RIGHT]`, and no argument can move that to slot 2. With a trailing slot argument, `Pad(GAMEPAD_BUTTON_MIDDLE_RIGHT, 0.0f, 0.0f, 2)` sets the same button at index 2 and leaves slot 0 disconnected. A reader fixed on slot 0 then sees no pause press, and the check fails as it should.

I put the slot last in `Pad` with a default of 0, and do the same in `PressButton`. A call that does not mention a slot then builds exactly the frame it builds now, so the existing cases keep their meaning. A separate helper for other slots would repeat the same four assignments. Making the slot the first parameter would force a change on every call and would be easy to confuse with the button, since both are plain integers.

The table of default rows is the best place for full coverage, because it checks both the actions a button triggers and the ones it must not trigger. I run the whole table once per slot, including the held frame that must not count as a second press. The failure messages need the slot as well, otherwise a failure for one button could come from any of four passes and the reader would have to guess which.

Moving from one slot to the next needs care, because the input layer keeps state between frames. `PressButton` starts with a frame in which only the new slot is connected and nothing is held. The previous pad is unplugged on that frame, which leaves no active pad according to the header, and the press on the following frame comes from a pad that was idle before. That is the same sequence slot 0 goes through at the start of the test, so I do not need a reset between passes.

For the stick I keep the detailed menu case on slot 0 and follow it with a shorter pass over slots 1 to 3. Each pass centres the stick, pushes it to 0.8 downwards and then to 0.9. The first push must give `ACT_MENU_DOWN` as pressed and `ACT_MOVE_DOWN` as held, and the second must not press the menu action again. Both values are well beyond `RAW_PAD_DEAD_ZONE`, which is 0.35, so the check does not sit on a threshold. Repeating the swing to the right for each slot would say little more, since the direction logic does not look at the slot in the interface the header describes.

The prompts depend on the kind of device last used, not on the slot, so one more slot is enough there. After the key press that brings the label back to "ESC", I press a button on the pad in slot `RAW_PADS - 1` and expect the pause prompt to read "START". I choose the last slot because a loop bound that is one too small would miss exactly that one.

Connecting one pad at a time still leaves a question open: which pad plays when several are plugged in? The header says the active pad is -1 until a pad has sent input. So I connect all four slots, expect -1 on the idle frame, then hold the d-pad's up button in one slot and expect that slot to become active and `ACT_MOVE_UP` to be down. An implementation that simply picked the first connected pad would fail on the idle frame.

The same case can go on to unplugging, which is the other end of a pad being active. When the next frame has no pad connected, `RawPadActiveLost()` must be true, `RawPadActive()` must be -1 again, and `ACT_MOVE_UP` must be released even though the pad never sent a frame with the button up. One idle frame later the loss must no longer be reported. This also leaves no active pad before the loop goes on to the next slot, so each pass starts from the same condition.

I leave two behaviours out on purpose. One is whether a second pad takes over while the first is still active, and the other is which label the prompts show right after the active pad is unplugged. The header does not settle either clearly enough, and a test that guesses would pin down an accident. The checks I do make rest on what `raw_input.h` states or on what the slot 0 cases already require.

No new include is needed, because `core/raw_input.h` already provides `RAW_PADS`, `RawPadActive` and `RawPadActiveLost`. The comment above `Pad` speaks of pad 0 and has to speak of a slot instead, and the summary at the top of the file should mention pad slots and unplugging. The program itself should need no change; if one of these checks failed, it would probably point to a real fault in how a slot is chosen.

@@ -1,6 +1,7 @@
 // Actions from a gamepad and from keys added to the binding table: every
 // default pad row, the stick's movement and menu steps, the pad table's
-// editing rules, and the prompts that follow the device last used.
+// editing rules, the prompts that follow the device last used, and the choice
+// of the pad that plays among the slots, up to its unplugging.
 #include <gtest/gtest.h>
 #include <raylib.h>
 
@@ -28,19 +29,19 @@
         developer_mode = false;
     }
 
-    // A frame of pad 0 holding a button (0 for none) and its stick at (x, y).
-    static RawInputFrame Pad(int button = 0, float x = 0.0f, float y = 0.0f) {
+    // A frame of the one pad in a slot, holding a button (0 for none) and its stick at (x, y).
+    static RawInputFrame Pad(int button = 0, float x = 0.0f, float y = 0.0f, int slot = 0) {
         RawInputFrame f = RawInputIdle();
-        f.padConnected[0] = true;
-        if (button > 0) f.padDown[0][button] = true;
-        f.padAxis[0][GAMEPAD_AXIS_LEFT_X] = x;
-        f.padAxis[0][GAMEPAD_AXIS_LEFT_Y] = y;
+        f.padConnected[slot] = true;
+        if (button > 0) f.padDown[slot][button] = true;
+        f.padAxis[slot][GAMEPAD_AXIS_LEFT_X] = x;
+        f.padAxis[slot][GAMEPAD_AXIS_LEFT_Y] = y;
         return f;
     }
-    // Releases everything, then presses a button.
-    static void PressButton(int button) {
-        RawInputSet(Pad());
-        RawInputSet(Pad(button));
+    // Releases everything, then presses a button of the pad in a slot.
+    static void PressButton(int button, int slot = 0) {
+        RawInputSet(Pad(0, 0.0f, 0.0f, slot));
+        RawInputSet(Pad(button, 0.0f, 0.0f, slot));
     }
 };
 
@@ -64,15 +65,17 @@
         {GAMEPAD_BUTTON_LEFT_FACE_DOWN, {ACT_MENU_DOWN}},
         {GAMEPAD_BUTTON_MIDDLE, {}},
     };
-    for (const Case& c : cases) {
-        PressButton(c.button);
-        for (int a = -1; a <= ACTION_COUNT; a++) {
-            bool want = std::find(c.actions.begin(), c.actions.end(), a) != c.actions.end();
-            EXPECT_EQ(ActionPressed(a), want) << "button " << c.button << " action " << a;
+    for (int slot = 0; slot < RAW_PADS; slot++)
+        for (const Case& c : cases) {
+            PressButton(c.button, slot);
+            for (int a = -1; a <= ACTION_COUNT; a++) {
+                bool want = std::find(c.actions.begin(), c.actions.end(), a) != c.actions.end();
+                EXPECT_EQ(ActionPressed(a), want) << "slot " << slot << " button " << c.button << " action " << a;
+            }
+            RawInputSet(Pad(c.button, 0.0f, 0.0f, slot));  // held: pressed once only
+            for (int a = 0; a < ACTION_COUNT; a++)
+                EXPECT_FALSE(ActionPressed(a)) << "slot " << slot << " button " << c.button << " held, action " << a;
         }
-        RawInputSet(Pad(c.button));  // held: pressed once only
-        for (int a = 0; a < ACTION_COUNT; a++) EXPECT_FALSE(ActionPressed(a)) << c.button << " held, action " << a;
-    }
     PressButton(GAMEPAD_BUTTON_RIGHT_TRIGGER_1);
     EXPECT_TRUE(PadRowPressed(PAD_ACT_NEXT_ITEM));
     EXPECT_FALSE(PadRowPressed(PAD_BIND_ROWS));
@@ -117,6 +120,15 @@
     RawInputSet(Pad());
     RawInputSet(Pad(0, -0.6f, 0.0f));
     EXPECT_TRUE(ActionPressed(ACT_MENU_LEFT));
+    // The stick of a pad in a later slot steps once per push too, and walks.
+    for (int slot = 1; slot < RAW_PADS; slot++) {
+        RawInputSet(Pad(0, 0.0f, 0.0f, slot));
+        RawInputSet(Pad(0, 0.0f, 0.8f, slot));
+        EXPECT_TRUE(ActionPressed(ACT_MENU_DOWN)) << "slot " << slot;
+        EXPECT_TRUE(ActionDown(ACT_MOVE_DOWN)) << "slot " << slot;
+        RawInputSet(Pad(0, 0.0f, 0.9f, slot));
+        EXPECT_FALSE(ActionPressed(ACT_MENU_DOWN)) << "still pushed, slot " << slot;
+    }
 }
 
 TEST_F(PadActionsTest, KeysAddedToARowActBesideTheFixedKeys) {
@@ -204,6 +216,10 @@
     FormatActionPrompt(ACT_PAUSE, text, sizeof text);
     EXPECT_STREQ(text, "ESC");
 
+    PressButton(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, RAW_PADS - 1);
+    FormatActionPrompt(ACT_PAUSE, text, sizeof text);
+    EXPECT_STREQ(text, "START") << "a pad in the last slot";
+
     FormatPadButtonName(0, text, sizeof text);
     EXPECT_STREQ(text, "?");
     FormatPadButtonName(18, text, sizeof text);
@@ -212,6 +228,27 @@
     EXPECT_STREQ(text, "D-");
     FormatPadRowHint(ACT_FULLSCREEN, text, sizeof text, "-");
     EXPECT_STREQ(text, "-");
+}
+
+// With every slot connected, the pad that sends input plays; unplugging it
+// releases what it held and is reported for one frame.
+TEST_F(PadActionsTest, ThePadThatSendsInputPlaysUntilUnplugged) {
+    for (int slot = 0; slot < RAW_PADS; slot++) {
+        RawInputFrame f = RawInputIdle();
+        for (bool& connected : f.padConnected) connected = true;
+        RawInputSet(f);
+        EXPECT_EQ(RawPadActive(), -1) << "no input yet, slot " << slot;
+        f.padDown[slot][GAMEPAD_BUTTON_LEFT_FACE_UP] = true;
+        RawInputSet(f);
+        EXPECT_EQ(RawPadActive(), slot);
+        EXPECT_TRUE(ActionDown(ACT_MOVE_UP)) << "slot " << slot;
+        RawInputSet(RawInputIdle());  // every pad unplugged, the button never released
+        EXPECT_TRUE(RawPadActiveLost()) << "slot " << slot;
+        EXPECT_EQ(RawPadActive(), -1) << "slot " << slot;
+        EXPECT_FALSE(ActionDown(ACT_MOVE_UP)) << "slot " << slot;
+        RawInputSet(RawInputIdle());
+        EXPECT_FALSE(RawPadActiveLost()) << "reported once, slot " << slot;
+    }
 }
 
 // After touch input the prompts name the on-screen controller's buttons; an
